A row in the source list gets the warning colour when its book has no pictures, or when its archive came out no smaller than the source. Only failed rows have a tooltip, though, so the user sees a coloured row and has to guess what is wrong with it. A warning row should explain itself in its tooltip and accessible description: that no pictures were found, or that the archive is larger than the source and by how much, or exactly as large. When both warnings hold, say both. Failed rows keep showing their failure reason alone, and the row colours stay as they are.

For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, data() asks one question: has the record failed? If so it returns failureReason() as text, otherwise an empty QVariant. The Qt::ForegroundRole code knows more. It works out noPictures and nothingSaved and returns textLike(palette, 32) when either holds. The model therefore recognises two conditions worth the user's attention, but it passes them on as a colour only.

That colour is ambiguous, because the same hue stands for two unrelated conditions. A book without pictures probably means that the wrong file was added, while an archive no smaller than its source suggests other conversion settings. The gap is worse for someone using a screen reader, because a text colour carries little there and the accessible description of such a row is empty.

The cause is that both conditions are local variables computed after the tooltip branch has already returned. I could repeat the two expressions in the tooltip branch, but then the colour and the explanation could drift apart: someone might change the >= in one place and leave a coloured row without a tooltip. I prefer to move the tests into one helper, warningsOf, which both roles call. It returns a small struct with the two flags and an any() method, so the colour code needs only any() and the text code can tell the two conditions apart.

Another way would be to build the text first and colour the row whenever the text is not empty. That needs only one function, but it would join strings and format a size each time a cell is painted, just to choose a colour. With the flags kept separate from warningText, the foreground path stays as cheap as it is today, and text is built only when a tooltip or an accessible description is requested.

The atomic loads need care during the move. imageCount is read only after contentChecked is seen set, and outputSize only after outputSizeKnown is seen set, both with an acquire load. SourceFile documents this publishing rule, so the helper must keep the short-circuit order and the memory_order_acquire arguments exactly as they stand. warningText reads outputSize only when nothingSaved is true, which means the flag has already been seen by the same thread.

For the size warning I want a number, because "larger" alone does not tell a trivial excess from a serious one. Printing both sizes with a unit has a weakness: two large files that differ slightly can round to the same figure, and the sentence then seems to contradict itself. The difference avoids that, and QLocale::formattedDataSize renders it in a suitable unit. The subtraction of the two unsigned sizes cannot wrap here, since nothingSaved implies outputSize >= fileSize. A difference of zero gets its own sentence, because the present test counts an equal size as nothing saved and "0 bytes larger" would read badly.

Take a record that has not failed, with fileSize 1000, outputSize 1500, outputSizeKnown set and some pictures counted. Today its foreground is the hue 32 colour and its tooltip is an empty QVariant. Afterwards the colour is the same and the tooltip reads "The archive is larger than the source file by 500 bytes." With outputSize 1000 the row is also coloured today, and the tooltip becomes "The archive is exactly as large as the source file." With outputSize 900 and pictures present there is neither colour nor tooltip, before or after.

Both warnings can hold at once: contentChecked is set, imageCount is 0, and the archive is no smaller. Reporting only the first would hide a fact that the model already knows, so each condition adds its own line and the lines are joined with a newline. A failed row is different. The colour code tests failure first so that red wins over a warning, and the tooltip should follow the same precedence. It returns the failure reason before any warning is considered, so failed rows answer exactly as they do now.

The new texts are plain sentences without markup, so the tooltip should show them literally. They do not depend on the column, just as the failure reason does not, so hovering over any cell of a warning row explains it. The comment at the top of the file should also say that colour and tooltip rest on the same tests, since that is what a later change has to preserve.

A test should set the record fields directly and ask data() for the tooltip and accessible description roles. The cases to pin down are no pictures, a larger archive, an equal one, both conditions together, and a failed record that also meets a warning condition and must give only its reason. It should also check that a record with contentChecked and outputSizeKnown both unset has no tooltip even though its imageCount is 0, because analysis that has not finished is no ground for a warning. For each case it is worth comparing the foreground role as well, so that a coloured row always has an explanation.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QPoint>
 #include <QFile>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // each call and turns its fields into text, a tooltip, a bar position or a text colour. The view
 // knows only the row count last passed to setCount(), so the list's own size can differ from it in
 // between. No dataChanged is emitted here, so repainting after a record changes has to be
-// triggered elsewhere.
+// triggered elsewhere. The warning colour and the tooltip of a row rest on the same tests, so a
+// coloured row always says what is the matter with it.
 QString fromNative(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
 // A colour of the given hue as light or dark as the palette's text, held inside a band where
@@ -28,6 +31,44 @@
     // Black text (lightness 0) gives 90, white text (255) gives 170.
     const int lightness = std::clamp(palette.color(QPalette::Text).lightness(), 90, 170);
     return QColor::fromHsl(hue, 200, lightness);
+}
+
+// What deserves a warning about a book: a row that has not failed is coloured for it, and its
+// tooltip tells which it is.
+struct Warnings {
+    bool noPictures = false;    // the book was looked through and holds no picture
+    bool nothingSaved = false;  // the archive came out no smaller than the source
+
+    bool any() const { return noPictures || nothingSaved; }
+};
+
+Warnings warningsOf(const SourceFile& r)
+{
+    Warnings warnings;
+    // The count and the size are each read only after their flag is seen set, and the acquire
+    // loads keep that order.
+    warnings.noPictures = r.contentChecked.load(std::memory_order_acquire) && r.imageCount == 0;
+    // An equal size also counts as nothing saved.
+    warnings.nothingSaved = r.outputSizeKnown.load(std::memory_order_acquire) && r.outputSize >= r.fileSize;
+    return warnings;
+}
+
+// The warnings in words, one line for each that holds.
+QString warningText(const SourceFile& r, const Warnings& warnings)
+{
+    QStringList lines;
+    if (warnings.noPictures)
+        lines << QStringLiteral("No pictures were found in this file.");
+    if (warnings.nothingSaved) {
+        // The difference, not the two sizes: those could round to the same figure.
+        const auto excess = static_cast<qint64>(r.outputSize - r.fileSize);
+        if (excess == 0)
+            lines << QStringLiteral("The archive is exactly as large as the source file.");
+        else
+            lines << QStringLiteral("The archive is larger than the source file by %1.")
+                         .arg(QLocale().formattedDataSize(excess));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,8 +95,13 @@
     const bool failed = r.status.load() == SourceFile::Failed;
     if (role == Qt::DisplayRole)
         return fromNative(cellText(r, index.column()));
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return failed ? fromNative(r.failureReason()) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // As with the colour, a failure comes before any warning.
+        if (failed)
+            return fromNative(r.failureReason());
+        const Warnings warnings = warningsOf(r);
+        return warnings.any() ? warningText(r, warnings) : QVariant();
+    }
     if (role == StatusDelegate::ProgressRole) {
         if (index.column() != ColumnStatus)
             return {};
@@ -73,15 +119,11 @@
     if (role != Qt::ForegroundRole)
         return {};
     // A failed book is an error; a book with no picture, or one that came out no smaller, a warning.
-    const bool noPictures = r.contentChecked.load(std::memory_order_acquire) && r.imageCount == 0;
-    // The size is read only after its flag is seen set, and the acquire load keeps that order. An
-    // equal size also counts as nothing saved.
-    const bool nothingSaved = r.outputSizeKnown.load(std::memory_order_acquire) && r.outputSize >= r.fileSize;
     const QPalette palette = view->palette();
     // Failure is tested first, so a failed row is red even when a warning applies too.
     if (failed)
         return textLike(palette, 0);
-    if (noPictures || nothingSaved)
+    if (warningsOf(r).any())
         return textLike(palette, 32);
     return {};
 }
